The separate benchmark times LabelConnectedFaces on just one face layout: the 200 faces of a sphere sit side by side in the face array, so each part is one contiguous block. That is the friendliest input for the labelling, and it shows nothing about objects whose parts are mixed through the array. I want a second benchmark over the same 50 spheres with their faces taking turns, reporting the same counters. SeparateBench must keep its name and its object. Each run should also confirm that the labels match the sphere each face was built from.

The benchmark builds its object one sphere at a time. Inside the sphere loop, the caps and bands call AddFace as soon as each triangle's point indices are known. The face array is therefore grouped by sphere: faces 0 to 199 are the first sphere, faces 200 to 399 the second, and so on up to 10,000 faces.

That layout is a special case, and a kind one. Two triangles that share an edge usually have close face numbers, and a whole part occupies one contiguous range. For j equal to 0 in the first sphere, the south cap triangle is face 0 and the first band triangle, which shares the edge between ring(1, 0) and ring(1, 1), is face 2. The mate links that a labelling follows are then mostly short hops through memory.

An object reaching the Separate tool need not look like that, because nothing in the model requires a part's faces to be consecutive. The ratio counter could look good for grouped faces and poor for mixed ones, and today the benchmark cannot tell us. I do not assume which way the second figure will go. LabelConnectedFaces and the union-find peer probably both react to the layout, which is why the ratio needs measuring on both.

The smallest useful contrast is the same geometry in a different face order. If I changed the sphere count or the triangulation as well, a difference between the two results could come from size or shape. With the same points, the same triangles and the same number of parts, the order of the face array and of the outline and segment records that follow it is the only thing that varies.

For the second order I let the spheres take turns. Faces 0 to 49 are the first triangle of each sphere, faces 50 to 99 the second triangle of each, and so on. Two triangles of one sphere that are d places apart in the grouped order end up 50 times d apart. The two neighbours from before, faces 0 and 2, become faces 0 and 100. A random shuffle would also scatter the faces, but it needs a seed and gives no simple rule for the sphere a face belongs to. The interleaving is fixed and can be computed directly.

To get both orders from one builder, making the triangles has to be separated from adding the faces. For the triangles, the sphere loop now only collects point index triples into a vector, sphere by sphere. Once all the points are in, a single loop calls AddFace for face numbers 0 to 9,999 and asks a small function which collected triangle belongs at each number. For the grouped order that function returns the face number itself, so SeparateBench adds the same triangles in the same sequence as it does now. Delaying the faces does not change the point indices, because AddFace is given indices of points that already exist and the points are still added in the same order.

Face 237 shows the mapping. In the grouped order it is triangle 237, which lies in sphere 1, since 237 divided by 200 is 1. In the interleaved order 237 modulo 50 is 37 and 237 divided by 50 is 4, so the face is made from triangle 37 times 200 plus 4, which is 7404. Dividing 7404 by 200 gives sphere 37. As the face number runs from 0 to 9,999, the remainder covers 0 to 49 and the quotient 0 to 199, so each collected triangle is used exactly once.

The literal 10000 and 30000 in the reservation and in the final count no longer suit the file, because the mapping needs the number of faces per sphere and the total as well. I derive both from the sphere, slice and stack constants. Two triangles per slice for each of the ten remaining stacks gives 200 per sphere, and 50 spheres give 10,000 faces and 30,000 segments, so the reservation is unchanged in value. The count check after the faces are added stays as strict as before.

The existing agreement check is not enough for the new case. LabelConnectedFaces and the union-find peer read the same object and the same mate links, so if the builder ignored the requested order, both would still agree and the interleaved benchmark would quietly time the grouped layout. Broken mate links could likewise give two matching but wrong labellings. The builder, however, knows the right answer.

That answer is simple in both orders. Parts are numbered by their lowest face, as the header of the labelling also states. The lowest face of sphere k is 200 times k in the grouped order and k in the interleaved order. Both rise with k, so the part number of a face equals its sphere number. After the timed passes I require 50 parts and compare each label with the sphere its face was taken from. Were the interleaved object built in the grouped order by mistake, face 1 would carry label 0 where sphere 1 is expected, and the program would abort.

The check has to come before the whole split. SeparateObjectIntoParts probably fills gFaceLabels again, and it adds objects to the slot, so the labels of the last timed pass are safest to read before that call. The comparison is also outside the measured intervals, so it adds nothing to the iteration time or to the ratio.

For registration I turn the present body into a function that takes the order and put two thin benchmark functions above the BENCHMARK lines. BENCHMARK_CAPTURE or an Arg value could also carry the order, but both add a suffix to the reported name. Anyone who compares saved results by name would then lose the existing series. With a plain second function, SeparateBench keeps its reported name, although a loose filter on that text now also matches SeparateBenchInterleaved.

Each benchmark constructs its own ScratchWindow, so the two runs do not share an object. The window's constructor allows for window records that already exist, which suggests that it is meant to be made more than once in a process. I still want to check this by running both benchmarks together and each one alone through the filter.

The comment in the union-find peer also needs care, since its example of faces 0 to 199 getting part 0 holds only for the grouped order. It should give the interleaved numbering too, where face 50 returns to part 0. What has to hold at the end is that both benchmarks finish without aborting and report 50 for parts. The timings themselves should not be pinned to a limit, because they depend on the machine.

@@ -2,7 +2,10 @@
 // triangles each (10,000 faces). LabelConnectedFaces is timed against a union-find
 // labelling of the same faces over their mate links (parts numbered by their lowest
 // face, as ours are) in the same run, the counter "ratio" being ours over it; the
-// whole SeparateObjectIntoParts is reported beside it.
+// whole SeparateObjectIntoParts is reported beside it. SeparateBench has the faces of
+// a sphere side by side in the face array; SeparateBenchInterleaved has the same
+// triangles with the spheres taking turns, so that the faces of a part lie spread over
+// the whole array.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +26,36 @@
 constexpr int kSeparateBenchSpheres = 50;
 constexpr int kSeparateBenchSlices = 10;
 constexpr int kSeparateBenchStacks = 11;  // 2 x 10 x 10 = 200 triangles a sphere
-
-void SeparateBenchBuild(std::int16_t slot) {
+constexpr int kSeparateBenchSphereFaces = 2 * kSeparateBenchSlices * (kSeparateBenchStacks - 1);
+constexpr int kSeparateBenchFaces = kSeparateBenchSpheres * kSeparateBenchSphereFaces;
+
+// How the triangles of the spheres follow each other in the object's face array.
+enum class SeparateBenchOrder {
+  kSphereBySphere,  // faces 0 to 199 are the first sphere, 200 to 399 the second
+  kInterleaved,     // faces 0 to 49 are the first triangle of each sphere, 50 to 99 the second
+};
+
+// The point indices of one triangle, in the order its outline runs.
+struct SeparateBenchTriangle {
+  std::int32_t points[3];
+};
+
+// Which triangle becomes the face, the triangles being counted sphere by sphere. Interleaved,
+// face 237 is triangle 4 of sphere 37: 37 x 200 + 4 = 7404.
+int SeparateBenchTriangleOfFace(SeparateBenchOrder order, int face) {
+  if (order == SeparateBenchOrder::kSphereBySphere) return face;
+  const int sphere = face % kSeparateBenchSpheres;
+  const int triangle = face / kSeparateBenchSpheres;
+  return sphere * kSeparateBenchSphereFaces + triangle;
+}
+
+// The sphere the face belongs to. The lowest face of sphere k is 200 k or, interleaved, k: it
+// rises with k in both orders, so this is also the number of the face's part.
+int SeparateBenchSphereOfFace(SeparateBenchOrder order, int face) {
+  return SeparateBenchTriangleOfFace(order, face) / kSeparateBenchSphereFaces;
+}
+
+void SeparateBenchBuild(std::int16_t slot, SeparateBenchOrder order) {
   WindowRecord& w = gWindowRecords[slot];
   // The benchmark reads the object as objects[0] and splits number 0, so nothing may stand before
   // it in the slot.
@@ -34,8 +65,14 @@
   const int perSphere = kSeparateBenchSlices * (kSeparateBenchStacks - 1) + 2;
   // Room for everything at once: one outline a face, three segments a triangle, and 102 points a
   // sphere (ten rings of ten and two poles), 5,100 in all.
-  if (ReserveNewObjectArrays(slot, index, 10000, 10000, 30000, kSeparateBenchSpheres * perSphere) != 0) std::abort();
+  if (ReserveNewObjectArrays(slot, index, kSeparateBenchFaces, kSeparateBenchFaces, 3 * kSeparateBenchFaces,
+                             kSeparateBenchSpheres * perSphere) != 0)
+    std::abort();
   ObjectRecord& o = w.project.objects[index];
+  // The triangles of all the spheres, sphere by sphere; the faces are made from them once every
+  // point is in.
+  std::vector<SeparateBenchTriangle> triangles;
+  triangles.reserve(kSeparateBenchFaces);
   const double pi = 3.141592653589793;
   for (int k = 0; k < kSeparateBenchSpheres; ++k) {
     // Radius 1 and centres 10 apart leave a gap of 8, so no two spheres touch.
@@ -56,23 +93,23 @@
     auto ring = [&](int i, int j) { return base + 1 + (i - 1) * kSeparateBenchSlices + (j % kSeparateBenchSlices); };
     const std::int32_t top = o.lastPoint;
     for (int j = 0; j < kSeparateBenchSlices; ++j) {
-      const std::int32_t low[3] = {base, ring(1, j + 1), ring(1, j)};
-      const std::int32_t high[3] = {top, ring(kSeparateBenchStacks - 1, j), ring(kSeparateBenchStacks - 1, j + 1)};
-      AddFace(&o, 3, low);
-      AddFace(&o, 3, high);
+      triangles.push_back({{base, ring(1, j + 1), ring(1, j)}});
+      triangles.push_back({{top, ring(kSeparateBenchStacks - 1, j), ring(kSeparateBenchStacks - 1, j + 1)}});
       // Nine bands of ten quads give 180 triangles, the two caps the other 20. Triangles that
       // share an edge run along it in opposite directions.
       for (int i = 1; i + 1 < kSeparateBenchStacks; ++i) {
-        const std::int32_t t1[3] = {ring(i, j), ring(i, j + 1), ring(i + 1, j + 1)};
-        const std::int32_t t2[3] = {ring(i, j), ring(i + 1, j + 1), ring(i + 1, j)};
-        AddFace(&o, 3, t1);
-        AddFace(&o, 3, t2);
+        triangles.push_back({{ring(i, j), ring(i, j + 1), ring(i + 1, j + 1)}});
+        triangles.push_back({{ring(i, j), ring(i + 1, j + 1), ring(i + 1, j)}});
       }
     }
   }
+  // The points are the same in both orders; the faces, and the outlines and segments made with
+  // them, are what the order moves.
+  for (int f = 0; f < kSeparateBenchFaces; ++f)
+    AddFace(&o, 3, triangles[SeparateBenchTriangleOfFace(order, f)].points);
   // The results of AddFace are not looked at above, so this count is what catches a face that was
   // not added.
-  if (o.lastFace + 1 != 10000) std::abort();
+  if (o.lastFace + 1 != kSeparateBenchFaces) std::abort();
   LinkMateSegments(&o);
 }
 
@@ -97,9 +134,10 @@
   labels->assign(static_cast<std::size_t>(faces), -1);
   std::vector<std::int32_t> partOfRoot(static_cast<std::size_t>(faces), -1);
   std::int32_t last = -1;
-  // Going up through the faces numbers a part when its lowest face is met: the first sphere's
-  // faces 0 to 199 get part 0, the next 200 part 1. The highest number is returned, -1 for an
-  // object without faces.
+  // Going up through the faces numbers a part when its lowest face is met: sphere by sphere,
+  // faces 0 to 199 get part 0, the next 200 part 1; interleaved, faces 0 to 49 get parts 0 to 49
+  // and face 50 is in part 0 again. The highest number is returned, -1 for an object without
+  // faces.
   for (std::int32_t f = 0; f < faces; ++f) {
     const std::int32_t r = find(f);
     if (partOfRoot[r] < 0) partOfRoot[r] = ++last;
@@ -108,10 +146,10 @@
   return last;
 }
 
-void SeparateBench(benchmark::State& state) {
+void SeparateBenchRun(benchmark::State& state, SeparateBenchOrder order) {
   ScratchWindow window;
   const std::int16_t slot = ScratchWindow::kSlot;
-  SeparateBenchBuild(slot);
+  SeparateBenchBuild(slot, order);
   double ours = 0, peer = 0, whole = 0;
   std::int32_t parts = 0;
   for (auto _ : state) {
@@ -134,6 +172,13 @@
     // just in count.
     if (peerParts != parts || !std::equal(labels.begin(), labels.end(), gFaceLabels.begin())) std::abort();
   }
+  // Both labellings read the same mate links, so their agreement does not show that the links are
+  // right or that the faces lie in the order asked for. The labels of the last pass must therefore
+  // name the sphere each face was taken from; they are read here, before the split below can
+  // change them.
+  if (parts != kSeparateBenchSpheres) std::abort();
+  for (int f = 0; f < kSeparateBenchFaces; ++f)
+    if (gFaceLabels[f] != SeparateBenchSphereOfFace(order, f)) std::abort();
   // The whole split, once: fifty objects made, the operand kept.
   gOperandStatusOption = 0;
   std::int32_t count = 0;
@@ -149,7 +194,12 @@
   DeleteAllObjects(slot, 0);
 }
 
+void SeparateBench(benchmark::State& state) { SeparateBenchRun(state, SeparateBenchOrder::kSphereBySphere); }
+
+void SeparateBenchInterleaved(benchmark::State& state) { SeparateBenchRun(state, SeparateBenchOrder::kInterleaved); }
+
 BENCHMARK(SeparateBench)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SeparateBenchInterleaved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
